When the site answers an upload with a Retry-After header, we only understand the form that gives a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:59:37 GMT", and such an answer currently looks as if the site had asked for no wait at all. Please honour the date form too, so that a site announcing when it will be back gets the pause it asked for. A wrong clock on the player's computer should not distort the wait when the answer carries its own Date. Waits given in seconds, and the one-day ceiling, stay as they are.

When a request completes, `conclude` builds an `UploadReply` whose last member is the wait the site asked for. It takes that wait from `Retry-After` by trimming the header and calling `toLongLong()` on it, then clamps the number to between 0 and 24 * 3600 seconds. HTTP defines two forms for this header, a count of seconds and a date, and `toLongLong()` without an `ok` argument returns 0 for anything that is not a number. A date therefore ends up as a wait of 0.

That 0 is misleading, because `retryAfter` is documented as 0 when the site did not ask for a wait. A maintenance page that names the time it will be back is thus indistinguishable from one that says nothing. The watcher judges each result, and it probably paces its next attempt by this value, so it would come back sooner than the site wants. The information is lost at the point where the header is parsed, so that is where I want to recover it, without changing what `UploadReply` holds.

A date is a point in time, while `retryAfter` is a duration, so I need a reference point to subtract. The obvious one is the local clock, but a player's computer may be minutes or hours off, and that error would go straight into the wait. Servers normally send a `Date` header with the answer, taken from the same clock as the `Retry-After` date. Measuring from one to the other cancels any clock error on either side, so `Date` is my first choice. If it is absent or unreadable, I fall back to `SystemClock().now()`, because an approximate wait is better than none. `Uploader` is not given a `Clock`, and passing one in would change its constructor for everyone who builds it, which is too much for a fallback.

For the parsing itself, I considered a custom format string with `QLocale::c()`. That yields a local time which then has to be reinterpreted as UTC, and a time that falls into a daylight-saving gap can shift on the way. Qt's `Qt::RFC2822Date` format has the same layout as the HTTP date but expects a numeric offset. I therefore require the text to end in " GMT", replace that ending with " +0000" and let `QDateTime::fromString` do the rest. Month names are then English whatever the system language is, and the offset is explicit.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:59:37 GMT`. At present `toLongLong()` fails on the text and `retryAfter` is 0 seconds. With the date understood, the difference is ten minutes and `retryAfter` is 600 seconds. For `Retry-After: 120` the result is 120 seconds both before and after, because the number is tried first and the date is looked at only when that fails.

The edge cases mostly fall under the existing clamp. A date already past gives a negative difference and becomes 0, and a date a week away is cut to one day, just as a large number is. A missing header is neither a number nor a date, so it stays 0, and so does arbitrary text. A negative number still parses as a number and is clamped to 0. I give the ceiling a name, `kMaxRetryAfter`, since it now limits both forms.

The failure path needs no change: the wait is read only when `request.failed()` is false, and a failed request still produces its text and code. Nothing in the signatures of `conclude` or `UploadReply` moves, so callers compile as they do now. The one difference they can notice is a non-zero `retryAfter` where a date used to give 0.

A test should pin the 600-second example with both headers set to fixed dates, which makes it independent of the machine's clock. Further cases should cover a `Retry-After` date earlier than `Date`, one several days later that yields 86400 seconds, and a plain number. The fallback can be tested without controlling the clock by leaving out `Date`: a date in 1994 must give 0, and one far in the future must give the full day.

@@ -8,6 +8,7 @@
 #include "core/seams.h"
 #include "http/xmlhttp.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +26,8 @@
 constexpr qsizetype kShownAnswer = 200;
 // How much of a profile is read per pass of the event loop while it goes out.
 constexpr qint64 kReadPiece = 1024 * 1024;
+// The longest wait a site can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
 
 // A header carries no line breaks or other control characters, whatever a folder was named.
 QByteArray headerValue(const QString& text)
@@ -35,6 +38,36 @@
             c = '?';
     }
     return bytes;
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); not valid when the text is none.
+QDateTime httpDate(const QByteArray& header)
+{
+    static const QByteArray kZone = QByteArrayLiteral(" GMT");
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(kZone))
+        return {};
+    // Qt reads the same layout with a numeric offset, as mail has it.
+    text.chop(kZone.size());
+    text += " +0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long an answer asks to wait (Retry-After, in seconds or as a date), 0 when it does not.
+std::chrono::seconds askedWait(const XmlHttpRequest& request)
+{
+    const QByteArray asked = request.responseHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(asked);
+        if (until.isValid()) {
+            // Measured from the answer's own Date where it has one: this machine's clock may be wrong.
+            const QDateTime sent = httpDate(request.responseHeader("Date"));
+            wait = (sent.isValid() ? sent : SystemClock().now()).secsTo(until);
+        }
+    }
+    return std::clamp(std::chrono::seconds(wait), std::chrono::seconds::zero(), kMaxRetryAfter);
 }
 } // namespace
 
@@ -181,11 +214,8 @@
     Failure failure = attempt.failure;
     if (attempt.request) {
         const XmlHttpRequest& request = *attempt.request;
-        if (!request.failed()) {
-            const qint64 wait = request.responseHeader("Retry-After").trimmed().toLongLong();
-            return UploadReply { request.responseText(), request.status(), request.statusText(),
-                std::chrono::seconds(std::clamp<qint64>(wait, 0, 24 * 3600)) };
-        }
+        if (!request.failed())
+            return UploadReply { request.responseText(), request.status(), request.statusText(), askedWait(request) };
         failure = { request.errorString(), request.errorCode() };
     }
     const QString url = uploadAddress();
